The check labelled as a sealed pack ending in a record of a later kind does not test that. The byte it changes belongs to the record's magic, so a launcher that ignored the kind there would still pass. Please make that case test the kind, and keep the magic covered. The tests should also pin down, bit by bit, which parts of the record and the seal must match and which may vary. They should show too that writing either one fills its own bytes, zeros included, and touches nothing beside them. No launcher code should change.

The clearest fault is in the last test, ASealCountsOnlyBeforeARecordThatIsRead. It has two refusals: with(31, 'X'), described as the record's magic, and with(28, 2), described as a record of a later kind. The offsets decide whether those descriptions are right, so I work them out from the format first.

A sealed end is 32 bytes. The terminator, the flags, the seal magic and the second zero take 4 bytes each, so the record starts at offset 16. Its pack CRC is at 16, its compressor CRC at 20, its kind at 24 and its magic at 28. Offset 28 is therefore the 'K' of the magic, and both refusals damage the same field.

With the present check, with(28, 2) gives a kind that is still 1 and a magic that reads 2, 'S', 'U', 'M'. IsSealedEnd has to return false, but because of the magic. If IsSealedEnd ignored the kind altogether, this check would still pass, which is the mistake that its message claims to rule out.

With the value 2 at offset 24 instead, the magic stays whole and the kind reads 2. Only the kind can then cause the refusal. I keep the change at offset 28 as well, with a message that says what it really is, because it is still a valid check of the magic's first byte and I don't want to lose any coverage.

A wrong offset went unnoticed here because a refusal looks the same whatever caused it. Correcting one number fixes this case but leaves that weakness in place. A hand-picked byte also says nothing about the other three bytes of its field, so a reader that compared only part of a u32 could pass. The named cases for the record and the seal probably share that limit, since they too change chosen bytes.

So I want sweeps that flip every bit in turn and state the expected answer from the layout. A small helper, WithBitFlipped, copies the bytes and flips one bit. Flipping is better than storing a fixed value, because a stored value may equal what is already there, while a flipped bit is always a real change. The named cases stay, since their messages explain the intent better than an offset does.

For the record alone, the sweep covers the 20 bytes of terminator and record. Bits in bytes 4 to 11 are checksum bits: the record must still be known, and both values must come back as stored. A flip in any other byte breaks the terminator, the kind or the magic, so the record must be refused. Flipping bit 0 of byte 12, for example, turns kind 1 into kind 0, and kIntegrityKindCrc32c is the only kind the header defines.

On a refusal I expect packCrc to keep its earlier value of 7. I make no claim about compressorCrc in that case, because the header does not say what happens to the output on failure. The loader probably leaves both alone, but a test should not turn my guess into a requirement.

The seal needs a slightly different rule, because its flags are partly free. Bit 0 of byte 4 is the sealed flag and must be set, while the other 31 flag bits are reserved and passed over. The sweep over the first 16 bytes therefore expects true only for those 31 bits. Flipping bit 1 of byte 4 gives flags of 3 and the pack is still sealed; flipping bit 0 gives flags of 0 and it is not. Both ReadSeal and IsSealedEnd should agree here, as the record behind the seal is intact.

The last test gets the matching sweep over the record's 16 bytes inside a sealed end. A changed checksum still leaves a record that can be read, so IsSealedEnd stays true there; comparing the checksum with the pack is not its job. A changed kind or magic makes it false. I also expect ReadSeal to stay true throughout, which shows that the refusal comes from the record and not from accidental damage to the seal. That is precisely the distinction the wrong offset blurred.

There is a second blind spot on the writing side. SealedTail builds a vector that starts out as zeros and then calls StoreSeal on it. The header says that StoreSeal writes the flags, the magic and the following zero, but if it left that zero out, the buffer would hold zeros at offsets 12 to 15 anyway. A caller that passes memory with other contents would then get a seal that cannot be read.

To pin this down, I write both structures into buffers filled with 0xEE, with 4 spare bytes on each side, and compare the whole buffer. The seal must come out as 1, 0, 0, 0, then the letters of its magic, then four zeros. If StoreSeal left out the zero, those last four would still be 0xEE. The record is written with a compressor CRC of 0, the value of a plain pack, so its zeros are also seen to be written. The spare bytes catch a write that runs past either end.

I considered changing Tail and SealedTail to start from 0xEE instead. That would expose a missing zero, but it would not show a write past the end of the range. A direct comparison of bytes names the faulty one. The sweeps come to a few hundred short calls in memory, so cost is no concern, and each one carries its byte and bit in a SCOPED_TRACE so that a failure points at the exact place. The comment at the top of the tests should mention both additions.

@@ -2,6 +2,9 @@
 // only after a terminator, with its magic and a kind this launcher knows.
 // The seal before it: known only between two zeros, with its magic and the
 // sealed flag, and never in the way of a launcher that reads the record alone.
+// Each bit of both is flipped in turn, so that a reader that compares only a
+// part of a field is caught, and so is one that refuses what may vary. The
+// writers fill their own bytes, zeros included, and no others.
 #include "pack/integrity_record.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes with one bit of one of them flipped.
+Bytes WithBitFlipped(Bytes b, size_t at, int bit) {
+    b.at(at) = static_cast<uint8_t>(b.at(at) ^ (1u << bit));
+    return b;
+}
 
 // The terminator and a record, as they end a pack.
 Bytes Tail(const IntegrityRecord& record) {
@@ -35,6 +44,22 @@
     EXPECT_EQ(read.compressorCrc, 0x01020304u);
 }
 
+TEST(IntegrityRecord, TheWritersFillTheirOwnBytesAndNoOthers) {
+    // Memory that is not zero beforehand, with a margin on both sides.
+    constexpr size_t kMargin = 4;
+    Bytes record(kMargin + kIntegrityRecordSize + kMargin, 0xEE);
+    StoreIntegrityRecord(record.data() + kMargin, {0x04030201u, 0});
+    EXPECT_EQ(record, (Bytes{0xEE, 0xEE, 0xEE, 0xEE,  //
+                             1, 2, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 'K', 'S', 'U', 'M',  //
+                             0xEE, 0xEE, 0xEE, 0xEE}));
+
+    Bytes seal(kMargin + kSealedGap + kMargin, 0xEE);
+    StoreSeal(seal.data() + kMargin);
+    EXPECT_EQ(seal, (Bytes{0xEE, 0xEE, 0xEE, 0xEE,  //
+                           1, 0, 0, 0, 'K', 'S', 'E', 'L', 0, 0, 0, 0,  //
+                           0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(IntegrityRecord, OnlyAKnownRecordAfterATerminatorCounts) {
     const Bytes good = Tail({1, 2});
     const auto with = [&](size_t at, uint8_t value) {
@@ -56,6 +81,24 @@
         IntegrityRecord read{7, 7};
         EXPECT_FALSE(ReadIntegrityRecord(c.tail.data(), read));
         EXPECT_EQ(read.packCrc, 7u) << "left as it was";
+    }
+}
+
+TEST(IntegrityRecord, EveryBitOutsideTheChecksumsDecidesWhetherARecordIsKnown) {
+    const Bytes good = Tail({0xDEADBEEFu, 0x01020304u});
+    for (size_t at = 0; at < good.size(); ++at) {
+        // Bytes 0 to 3 are the terminator, 4 to 11 the checksums, 12 to 15 the kind, 16 to 19 the magic.
+        const bool inChecksums = at >= 4 && at < 12;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            const Bytes tail = WithBitFlipped(good, at, bit);
+            IntegrityRecord read{7, 7};
+            EXPECT_EQ(inChecksums, ReadIntegrityRecord(tail.data(), read));
+            EXPECT_EQ(read.packCrc, inChecksums ? LoadU32(&tail[4]) : 7u);
+            if (inChecksums) {
+                EXPECT_EQ(read.compressorCrc, LoadU32(&tail[8]));
+            }
+        }
     }
 }
 
@@ -79,6 +122,20 @@
     ASSERT_TRUE(ReadIntegrityRecord(tail.data() + kSealTailSize - kTerminatorSize, read));
     EXPECT_EQ(read.packCrc, 0xCAFEF00Du);
     EXPECT_TRUE(ReadSeal(tail.data()));
+}
+
+TEST(IntegrityRecord, EveryBitOfASealButTheSpareFlagsDecides) {
+    const Bytes sealed = SealedTail({1, 2});
+    for (size_t at = 0; at < kSealTailSize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            // The flags are bytes 4 to 7; bit 0 of byte 4 is the sealed flag.
+            const bool spareFlag = at >= 4 && at < 8 && !(at == 4 && bit == 0);
+            const Bytes tail = WithBitFlipped(sealed, at, bit);
+            EXPECT_EQ(spareFlag, ReadSeal(tail.data()));
+            EXPECT_EQ(spareFlag, IsSealedEnd(tail.data()));
+        }
+    }
 }
 
 // An unsealed pack's last entry's data, its terminator and its record.
@@ -128,7 +185,20 @@
     };
     EXPECT_TRUE(IsSealedEnd(SealedTail({1, 2}).data()));
     EXPECT_FALSE(IsSealedEnd(with(31, 'X').data())) << "the record's magic";
-    EXPECT_FALSE(IsSealedEnd(with(28, 2).data())) << "a record of a later kind";
+    EXPECT_FALSE(IsSealedEnd(with(28, 2).data())) << "the first byte of the record's magic";
+    EXPECT_FALSE(IsSealedEnd(with(24, 2).data())) << "a record of a later kind";
+
+    const Bytes sealed = SealedTail({1, 2});
+    for (size_t at = kSealTailSize; at < kSealedEndSize; ++at) {
+        // The record begins with its two checksums; any value of them is read.
+        const bool inChecksums = at < kSealTailSize + 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            const Bytes tail = WithBitFlipped(sealed, at, bit);
+            EXPECT_EQ(inChecksums, IsSealedEnd(tail.data()));
+            EXPECT_TRUE(ReadSeal(tail.data())) << "the seal itself is whole";
+        }
+    }
 }
 
 }  // namespace
